In a native path a backslash can be part of a folder name or separate two folders, and the walk takes the longest folder name that opens and never reconsiders it. If a folder named "a\b" sits beside a folder "a" that holds "b", anything that exists only under the nested "b" cannot be reached, although the path names it. Such a path should lead to what exists. The longer name should still win when both readings fit, or when the last component exists under neither. A path that cannot be walked should fail with the same error as today.

A native path is ambiguous wherever it holds a backslash, because a folder on this platform may really be called "a\b", while the same text may also mean "b" inside "a". ToDrivePath keeps a native path native when one of its components holds a backslash, so such paths do occur in the program and are not just a theoretical input.

Today the choice is made in EnterLongestRun. It tries the longest run of segments first, enters the first one that opens, and closes the folder it came from by adopting the new one. WalkNativePath then carries on from the returned index. The choice is final, because the previous folder is gone and nothing records that a shorter run was still possible.

Take "/srv/a\b/c", opened as a folder, where "/srv/a\b" exists but is empty and "/srv/a/b/c" exists. The present code enters "srv", then "a\b", and then looks for "c" there. That openat fails with ENOENT, and WalkNativePath returns the failure at once. The folder is there, and the path is a legitimate spelling of it, but the walk has already committed itself to the wrong reading.

The case with a last component is quieter. For "/srv/a\b\x.txt", with the file present only as "/srv/a/b/x.txt", the present code enters "a\b" and hands back "x.txt" as the name beside it. The walk itself succeeds, so the caller only meets the missing file later, in a folder it did not mean. Going back on failed folders alone would not help here, since no folder fails to open. The search therefore also has to ask whether the name exists.

I want a depth-first search that keeps the present order of preference. From each folder the longest run is tried first, then shorter ones, and a dead end returns to the most recent folder that still has an untried run. Because the order does not change, the first way the search completes is the one the present code would take. The results differ only when that way is blocked or lacks the last name.

Recursion would be the shortest form, but each level would hold a descriptor open, and a deep path could then use up the process's limit. I prefer an explicit vector of Crossing values, each a folder with the range of runs still open from it. A folder goes into that vector only if a longer run opened while a shorter one remains. A path without backslashes has single-segment runs only, so it keeps no earlier folders at all.

The nested vector of pieces makes going back awkward, since a position would be a pair of indices and a dead end in one piece may have to be undone in an earlier one. I flatten it into one row of Segment values, each with the index where its "/"-separated piece ends. A run may not cross that index, so "/" always separates. "/srv/a\b/c" becomes the four segments "srv", "a", "b" and "c", where the piece of "a" and "b" ends at index 3. A piece made only of backslashes adds no segment, so it still drops out.

The limit on run length moves into CrossingAt. A run of several segments is considered only while its text fits in NAME_MAX, as now. A single segment is always considered, however long it is, because its failure is the error that has to be reported. When all folders have been entered, the range is empty and the loop looks at the name instead.

With the new lines, "/srv/a\b/c" enters "srv" and then "a\b" at index 1, and puts "/srv" aside with the run "a" still to try. "c" is missing, so the search returns to "/srv", enters "a", then "b", then "c", and finishes with the native path "/srv/a/b/c". For "/srv/a\b\x.txt", the folder "a\b" is reached first, but it lacks "x.txt". It is remembered, the search goes back, and the folder "/srv/a/b" is returned with the name "x.txt".

The last component need not exist, because a caller may be about to create it. If no way has the name, the search returns the first way on which all folders opened. When the longer reading opens, that is the same folder as today, so a new file still lands in "a\b". The consequence a caller can notice is that a path whose file already exists under the shorter reading now refers to that file, even when the caller means to write it. I think that is right, since the path does name an existing file.

Only ENOENT counts as missing for the name. If fstatat fails for another reason, the way is accepted and the caller's own operation meets the error. NameInFolder already uses exactly this rule before its search ignoring case, so I take the test out into a small function, Lacks, and use it in both places. What NameInFolder returns does not change.

For folders, any failed openat sends the search on, not just ENOENT. The present code already moves on to a shorter run after any error, and a different rule for going back would be hard to explain. If every way fails, the error of the first dead end is returned. That dead end lies on the longest-first way, and its last attempt is a single segment, so the value is the one reported today. The error is saved right after the attempt, because closing folders may overwrite errno.

The cost stays small. Branching needs a folder whose name really contains a backslash, so the number of ways is bounded by what exists on disk and not by the number of possible splits. An ordinary native path with a last component pays one additional fstatat. I could skip that call when nothing is left to try, but that would add a condition to the one place where the preference is decided, and I would rather keep that place plain.

Tests should build both "a\b" and "a/b" in a temporary folder. They should pin down that a folder found only under the nested one opens, and that an existing file there is returned with the nested native path. With the file in both places, or in neither, the result must be the folder "a\b". A dead end in a later "/"-separated piece must also lead back into an earlier one. Finally, a path missing under both readings must still give ENOENT, and a symbolic link must still not be entered on any way, since each attempt uses kPassFlags.

@@ -2,9 +2,10 @@
  * Walks a path folder by folder, holding the current one by descriptor, so that no symbolic link
  * below the starting root is followed on the way. Components of a drive path are matched ignoring
  * case; a native path is taken letter for letter, and a backslash in it may belong to a folder
- * name or separate two. The walk either stops before the last component, returning it as a name
- * beside its open folder, or enters that one too. Failures come back as an errno value or
- * kNotAPath.
+ * name or separate two. The longer name is tried first, and the walk goes back to a shorter one
+ * when the rest of the path is missing there. The walk either stops before the last component,
+ * returning it as a name beside its open folder, or enters that one too. Failures come back as an
+ * errno value or kNotAPath.
  */
 #include "platform/posix/path_walk.h"
 
@@ -32,6 +33,12 @@
 
 // Negative, so it cannot be confused with an errno value.
 constexpr int kNotAPath = -1;  // WalkResult::error: no drive of the table, or not absolute
+
+// True only when the folder certainly has no such entry; any other error counts as having it.
+bool Lacks(int folder, const std::string& name) {
+    struct stat status {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // The current folder of a walk and the native path that reached it.
 class Walk {
@@ -51,38 +58,14 @@
         return Enter(NameInFolder(folder_.Get(), name));
     }
 
-    // Tries runs of segments from first, longest first (no name is longer than
-    // NAME_MAX, so only that many bytes are ever tried), and enters the first
-    // one that is a folder. The index after that run, or nullopt.
-    std::optional<std::size_t> EnterLongestRun(const std::vector<std::string_view>& segments,
-                                               std::size_t first, std::size_t end) {
-        // The segments must be views into one and the same text, because a run is cut straight out
-        // of it, with the separators between its segments.
-        const char* const begin = segments[first].data();
-        std::size_t last = first + 1;
-        while (last < end && RunLength(begin, segments[last]) <= NAME_MAX) {
-            ++last;
-        }
-        int error = ENOENT;
-        // For "a\b\c" the tries are "a\b\c", then "a\b", then "a". The single segment comes last,
-        // and its error is the one reported when nothing opens.
-        for (; last > first; --last) {
-            const std::string_view run(begin, RunLength(begin, segments[last - 1]));
-            UniqueFd next(openat(folder_.Get(), std::string(run).c_str(), kPassFlags));
-            if (next.IsOpen()) {
-                Adopt(std::move(next), run);
-                return last;
-            }
-            if (last == first + 1 || errno != ENOENT) {
-                error = errno;
-            }
-        }
-        // Closing the old folder may change errno, so the error is put back afterwards for the
-        // caller to read.
-        folder_ = UniqueFd();
-        errno = error;
-        return std::nullopt;
-    }
+    // Enters a folder inside the one where another walk stands; that walk stays where it is.
+    bool EnterFrom(const Walk& other, std::string_view name) {
+        native_ = other.native_;
+        return Adopt(UniqueFd(openat(other.folder_.Get(), std::string(name).c_str(), kPassFlags)),
+                     name);
+    }
+
+    bool LacksName(const std::string& name) const { return Lacks(folder_.Get(), name); }
 
     std::string NameIgnoringCase(const std::string& name) const {
         return NameInFolder(folder_.Get(), name);
@@ -98,11 +81,6 @@
     }
 
   private:
-    static std::size_t RunLength(const char* begin, std::string_view lastSegment) {
-        // For "ab\cd", counted from "a" to the end of segment "cd", this is 5.
-        return static_cast<std::size_t>(lastSegment.data() + lastSegment.size() - begin);
-    }
-
     bool Adopt(UniqueFd next, std::string_view name) {
         // The assignment closes the previous folder and could overwrite the error of the openat
         // that produced next. When next is not open the walk has lost its folder and cannot go on.
@@ -154,6 +132,38 @@
     return parts;
 }
 
+// A "\"-separated segment of a native path, as a view into the text of that path.
+struct Segment {
+    std::string_view text;
+    std::size_t pieceEnd;  // index after the last segment of the same "/"-separated piece
+};
+
+// The segments from first up to, not including, last, with the separators between them.
+std::string_view RunOf(const std::vector<Segment>& segments, std::size_t first, std::size_t last) {
+    const char* const begin = segments[first].text.data();
+    const std::string_view tail = segments[last - 1].text;
+    return std::string_view(begin, static_cast<std::size_t>(tail.data() + tail.size() - begin));
+}
+
+// A folder on the way along a native path, with the runs of segments not yet tried from it.
+struct Crossing {
+    Walk walk;
+    std::size_t first;  // where these runs begin
+    std::size_t last;   // index after the longest of them; equal to first when none is left
+};
+
+Crossing CrossingAt(Walk walk, const std::vector<Segment>& segments, std::size_t first,
+                    std::size_t folders) {
+    // No name is longer than NAME_MAX, so no longer run is worth a try. A single segment is tried
+    // at any length, because its error is the one to report.
+    std::size_t last = first;
+    while (last < folders && last < segments[first].pieceEnd &&
+           (last == first || RunOf(segments, first, last + 1).size() <= NAME_MAX)) {
+        ++last;
+    }
+    return Crossing{std::move(walk), first, last};
+}
+
 WalkResult WalkDrivePath(const SplitPath& split, bool lastIsFolder) {
     Walk walk;
     if (!walk.Start(split.base)) {
@@ -182,33 +192,60 @@
     if (!walk.Start("/")) {
         return Failed(errno);
     }
-    // The "/"-separated pieces, each as its "\"-separated segments.
-    std::vector<std::vector<std::string_view>> pieces;
+    // The segments of all pieces in one row. A piece made only of backslashes adds none.
+    std::vector<Segment> segments;
     for (std::string_view piece : PartsOf(path, "/")) {
-        // A piece made only of backslashes is left out, so each kept piece has at least one
-        // segment and the indexing and size() - 1 below hold.
-        if (std::vector<std::string_view> segments = PartsOf(piece, "\\"); !segments.empty()) {
-            pieces.push_back(std::move(segments));
-        }
-    }
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const std::vector<std::string_view>& segments = pieces[p];
-        const bool holdsLast = !lastIsFolder && p + 1 == pieces.size();
-        // In a last piece "x\y", "x" is entered as a folder and "y" is the name. In an earlier
-        // piece "a\b", a folder named "a\b" is tried before "b" inside "a".
-        const std::size_t end = holdsLast ? segments.size() - 1 : segments.size();
-        for (std::size_t i = 0; i < end;) {
-            const std::optional<std::size_t> next = walk.EnterLongestRun(segments, i, end);
-            if (!next) {
-                return Failed(errno);
-            }
-            i = *next;
-        }
-        if (holdsLast) {
-            return Walked(walk, std::string(segments.back()));
-        }
-    }
-    return Walked(walk, "");
+        const std::vector<std::string_view> texts = PartsOf(piece, "\\");
+        const std::size_t pieceEnd = segments.size() + texts.size();
+        for (std::string_view text : texts) {
+            segments.push_back(Segment{text, pieceEnd});
+        }
+    }
+    // In a last piece "x\y", "x" is entered as a folder and "y" is the name.
+    const std::size_t folders =
+        lastIsFolder || segments.empty() ? segments.size() : segments.size() - 1;
+    const std::string name(folders < segments.size() ? segments.back().text : "");
+
+    Crossing here = CrossingAt(std::move(walk), segments, 0, folders);
+    std::vector<Crossing> untried;    // only folders with a run left, so few stay open
+    std::optional<Walk> withoutName;  // the first way that has every folder but not the name
+    int firstError = 0;               // of the first dead end, the one of the longest names
+    for (;;) {
+        if (here.first == folders) {
+            if (name.empty() || !here.walk.LacksName(name)) {
+                return Walked(here.walk, name);
+            }
+            if (!withoutName) {
+                withoutName = std::move(here.walk);
+            }
+        } else {
+            // For "a\b\c" the tries are "a\b\c", then "a\b", then "a", one in each round.
+            Walk next;
+            const std::size_t reached = here.last--;
+            const bool entered = next.EnterFrom(here.walk, RunOf(segments, here.first, reached));
+            const int error = errno;
+            const bool runLeft = here.last > here.first;
+            if (entered) {
+                if (runLeft) {
+                    untried.push_back(std::move(here));
+                }
+                here = CrossingAt(std::move(next), segments, reached, folders);
+                continue;
+            }
+            if (runLeft) {
+                continue;
+            }
+            if (firstError == 0) {
+                firstError = error;
+            }
+        }
+        // This way is at its end: back to the latest folder with a shorter run to try.
+        if (untried.empty()) {
+            return withoutName ? Walked(*withoutName, name) : Failed(firstError);
+        }
+        here = std::move(untried.back());
+        untried.pop_back();
+    }
 }
 
 WalkResult WalkPath(std::string_view path, bool lastIsFolder) {
@@ -222,10 +259,9 @@
 }  // namespace
 
 std::string NameInFolder(int folder, const std::string& name) {
-    struct stat status {};
     // Only ENOENT leads to a search ignoring case. Any other error keeps the name, so that the
     // caller's own use of it meets that error.
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    if (!Lacks(folder, name)) {
         return name;
     }
     // The walk's descriptors are opened with O_PATH and cannot be listed, so the same folder is
